The painted-parts tests compare a part with the whole picture only at scale 1. At a device scale they only ever paint the complete picture from its top left corner, so a part that starts elsewhere could come out shifted or cut wrongly and no test would notice. On a dense screen the control is asked for exactly such parts. Please cover parts at 1.25, 1.5 and 2, for the horizontal and the vertical bar, with the plain, inverted and bottom-right-shadowed caption. Each part must match its region of the picture drawn at that scale, pixel for pixel.

PaintPart in the test helper takes a rectangle and a scale, and the scale defaults to 1. The region test calls it as PaintPart(bar, c.part), so every comparison of a part with the whole picture runs at scale 1. The scaled test does pass a scale, but its rectangle is QRect(0, 0, width, height), which is the complete picture. The combination of a real part and a real scale is therefore never painted.

That combination matters because it is the one in daily use. A ControlHost that paints only what its screen exposes calls TProgressCyl::PaintPart from its own repaint, at the pixel density of the screen. The header promises that the part is given in the pixels of the scaled picture, and that bounds, border, bevel width, font height and caption shadow are scaled and rounded for it. A seam between two exposed parts would show at once on a dense screen, so the promise deserves a check of its own.

The origin is what hides a mistake today. Suppose the composing code multiplied the left and top of a part by the scale, although they are already in scaled pixels. For the rectangle at (0, 0) the product is still (0, 0), so the scaled test could not tell. At scale 2 a part at (37, 13) would then show what belongs at (74, 26), and a comparison with the whole picture would probably fail on the shading or the frames. This is an example of the kind of fault I want caught; I have no sign that the control has it.

I considered adding a scale column to the existing table of cases. Its rectangles are chosen for a picture of 470 x 22 or 40 x 200, so each of them would need new coordinates per scale to keep cutting through the caption or the fore line. Covering the whole scaled picture with tiles needs no such choice: whatever lies in the picture is cut somewhere, at all three scales. The named cases stay at scale 1, where they are still compared with what Paint composes.

The tiles are 37 x 13, which is small enough to cut the caption and the frames and does not divide the pictures evenly. The horizontal bar at 1.25 measures 587.5 x 27.5, which qRound makes 588 x 28. That gives 16 columns and 3 rows, 48 tiles, with the last column 33 pixels wide and the last row 2 pixels high. The vertical bar at 1.5 is 60 x 300, and its last row of tiles is a single pixel high. Each tile is intersected with the picture, because I do not want to pin down what a part beyond the edge contains.

The reference for a tile has to be the picture at the same scale, because Paint only gives the unscaled one. I move the painting of the complete scaled picture into PaintWhole, which takes the size from the control's own bounds, and let the existing scaled test use it too. For the 470 x 22 bar it asks for the same rectangle as before, and that test keeps its size assertion. In the tile test I assert that the picture is not empty, since otherwise the loops would run zero times and pass without checking anything.

The pixel comparison now serves two tests, so it becomes CheckPart, with the same size assertion and the same per-pixel assertion as before. An ASSERT inside a helper function only leaves that helper, whereas in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test. SCOPED_TRACE carries the case name, or the orientation, effect and scale, into the failure message. Because every caller of PaintPart now states its scale, its default value can go.

Both orientations and three font effects are combined with the three scales. The control has separate private functions for horizontal and vertical painting and for inverted text, so each combination probably takes a different path through the composing code. The position is set to 50 so that the filled and the empty side both appear and the fore line lies inside the picture. The number of paints stays modest: the largest case, 940 x 44 at scale 2, has 104 tiles.

Every expectation rests on the header's description of PaintPart, and the control itself does not change. The new test says nothing about whether the scaled picture is a good one; the existing scaled test keeps that job. The comment at the top of the file should now say that the region rule holds at a device scale as well.

@@ -1,14 +1,32 @@
-// A part painted on its own is pixel for pixel that region of the whole picture; at a device
-// scale the picture is drawn anew, not enlarged.
+// A part painted on its own is pixel for pixel that region of the whole picture, at a device
+// scale too; there the picture is drawn anew, not enlarged.
 #include <gtest/gtest.h>
 
 #include "qt_bar_pictures.h"
 
 namespace {
 
-pcyl::FrameBuffer PaintPart(PaintedControl& bar, const QRect& part, double scale = 1) {
+pcyl::FrameBuffer PaintPart(PaintedControl& bar, const QRect& part, double scale) {
   bar.Control().PaintPart(part.x(), part.y(), part.width(), part.height(), scale);
   return bar.Control().Frame();
+}
+
+// The complete picture at a device scale.
+pcyl::FrameBuffer PaintWhole(PaintedControl& bar, double scale) {
+  const int width = qRound(bar.Control().Width() * scale);
+  const int height = qRound(bar.Control().Height() * scale);
+  return PaintPart(bar, QRect(0, 0, width, height), scale);
+}
+
+// Paints the part at the scale; fails at its first pixel that differs from the whole picture.
+void CheckPart(PaintedControl& bar, const pcyl::FrameBuffer& whole, const QRect& region,
+               double scale) {
+  const pcyl::FrameBuffer part = PaintPart(bar, region, scale);
+  ASSERT_EQ(QSize(part.Width(), part.Height()), region.size());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(PixelAt(part, x, y), PixelAt(whole, region.x() + x, region.y() + y))
+          << "at " << x << "," << y;
 }
 
 TEST(PaintedParts, APartIsThatRegionOfTheWholePicture) {
@@ -39,13 +57,35 @@
     bar.Control().SetFontEffect(c.effect);
     bar.Control().SetPosition(c.position);
     const pcyl::FrameBuffer whole = bar.Paint();
-    const pcyl::FrameBuffer part = PaintPart(bar, c.part);
-    ASSERT_EQ(QSize(part.Width(), part.Height()), c.part.size()) << c.name;
-    for (int y = 0; y < part.Height(); ++y)
-      for (int x = 0; x < part.Width(); ++x)
-        ASSERT_EQ(PixelAt(part, x, y), PixelAt(whole, c.part.x() + x, c.part.y() + y))
-            << c.name << " at " << x << "," << y;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckPart(bar, whole, c.part, 1));
   }
+}
+
+// Tiles over the whole scaled picture cut the caption, the fore line and the frames.
+TEST(PaintedParts, ATileAtAScaleIsThatRegionOfTheScaledPicture) {
+  for (const bool vertical : {false, true})
+    for (const pcyl::TFontEffect effect :
+         {pcyl::feNone, pcyl::feInvert, pcyl::feShadowBottomRight})
+      for (const double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", effect "
+                                        << effect << ", scale " << scale);
+        PaintedControl bar;
+        SetUpMainWindowBar(bar.Control());
+        if (vertical) {
+          bar.Control().SetBounds(0, 0, 40, 200);
+          bar.Control().SetOrientation(pcyl::pbVertical);
+        }
+        bar.Control().SetFontEffect(effect);
+        bar.Control().SetPosition(50);
+        const pcyl::FrameBuffer whole = PaintWhole(bar, scale);
+        const QRect picture(0, 0, whole.Width(), whole.Height());
+        ASSERT_FALSE(picture.isEmpty());
+        for (int y = 0; y < picture.height(); y += 13)
+          for (int x = 0; x < picture.width(); x += 37)
+            ASSERT_NO_FATAL_FAILURE(
+                CheckPart(bar, whole, QRect(x, y, 37, 13).intersected(picture), scale));
+      }
 }
 
 // Every 2 x 2 block of a doubled picture is one colour; the caption and the shading drawn at
@@ -56,7 +96,7 @@
     SetUpMainWindowBar(bar.Control());
     const pcyl::InsetRect inner = bar.Control().InnerRect();
     const int width = qRound(470 * scale), height = qRound(22 * scale);
-    const pcyl::FrameBuffer picture = PaintPart(bar, QRect(0, 0, width, height), scale);
+    const pcyl::FrameBuffer picture = PaintWhole(bar, scale);
     ASSERT_EQ(QSize(picture.Width(), picture.Height()), QSize(width, height)) << scale;
     int mixed_blocks = 0;
     for (int y = 0; y + 1 < height; y += 2)
